When the song library is destroyed, requests the worker has not reached are thrown away. A cancelled or requested download, a song deletion or a finished download can therefore be lost if the user closes the program right after it. A deletion the worker has already run can also leave the song's files on disk, because only later handling removes them.

Closing the library should still carry out those four kinds of request in the order they were posted, including removing the files of deleted songs. Page queries, counts and other waiting work should still be dropped. Closing may take slightly longer.

The destructor sets m_running to false under the lock, joins the worker and clears m_requests. The worker reads m_running at the top of each pass, before it looks for a pending request, and breaks out as soon as it is false. So at most the request already running is finished, and everything behind it in the map is destroyed unrun. The comment in the destructor says exactly that.

For most kinds this is the right thing to do. A page of songs or a table of category counts has no reader once the library is going away. But some requests exist to write to the database, and there the loss outlives the process. Four kinds matter: kSongReqDownload, kSongReqCancelDownload, kSongReqDeleteSong and kSongReqDownloaded. Each records something the user decided or something that has really happened on disk.

Take a map holding request 7, a kSongReqSongPage, and request 8, a kSongReqCancelDownload for song 5, both pending when the destructor runs. Under the present loop the worker sees m_running false, breaks before the search, and neither request runs. Song 5 keeps its unfinished state in the database, and the next start probably resumes a download the user has cancelled. A lost kSongReqDownloaded is the mirror image: the files are complete, but the row never says so.

There is a second, narrower gap. A deletion has two halves: the worker resets the row to state 0, and removeSongFiles deletes the files later on the thread that calls update. If the library is destroyed between the two, the request is kRequestDone, so the worker has nothing left to do, and m_requests.clear() discards it. The row then says the song is not stored while its two files stay in the song folder. Draining the pending requests alone would make this case more frequent, because deletions run during closing never reach update either.

I therefore want two steps on closing. The worker goes on running the requests worth keeping, and once it has joined, the destructor removes the files of every deletion that ran but was not handled. Both steps follow the map's order, which is the order of the request numbers.

The obvious alternative is to let the worker drain the whole map before it stops. That is simpler, but closing would then wait for page queries whose rows nobody will see, and possibly for a whole song list to be applied. The kinds to keep are few, so a small function, keptOnClose, names them in a switch and answers false for anything else. A new kind is then dropped on closing unless somebody decides otherwise, which matches what happens today.

Another alternative is to call handle for the finished requests in the destructor. I reject it because the handlers talk to the song window and the chat, which may no longer be in a usable state while the library is being torn down, and a handler may post further requests that no worker would ever run. The only part of the handling with a lasting effect I need here is the file removal. I move that loop out of removeSongFiles into deleteLocalFiles, which needs only the media object and the record. removeSongFiles still updates the pages first and then calls it, so a deletion handled in the ordinary way behaves as before.

In workerLoop the local variable running no longer fits, because a false m_running does not end the loop at once any more. The loop becomes unconditional and reads m_running into closing under the same lock that protects the search. While closing is false, the first pending request is taken as now. While it is true, pending requests that keptOnClose refuses are passed over, and the loop ends only when no suitable request is left. With requests 7 and 8 above, request 7 is skipped, request 8 runs and resets song 5, and the following pass finds nothing and breaks.

Keeping the relative order of the four kinds matters. If the user asks for song 5 and then cancels it, the download writes state 1 and the cancellation must come second, so that the row ends at state 0. Since the loop still walks the map from its lowest number, this holds without extra work. A deletion followed by a new download of the same song ends at state 1 with the old files gone, which leaves a download for a later start to pick up.

Leaving out the other kinds while running these should be safe. A pending song list that is dropped is probably requested again at the next start, since CUpdate calls requestUpdateSongDb. The state writes address a single song by its id, so I see no dependence on a page query or a count that was skipped before them. A lyric fetch is dropped as well, because run writes no state for it and only its handler would begin the transfer.

The file removal in the destructor must be strict about which requests it trusts. It looks only at kSongReqDeleteSong requests that are kRequestDone with result 1. Without a database, or when the song is not found, the result is 2 and the files stay, which is right because the row has not been reset either. The record was copied into the request before the reset, so the names of both files are still there. For a deletion of song 3 that is done but not handled, the present destructor leaves the files behind, while the new one removes them before the map is cleared.

Threading stays simple. The destructor still releases the lock before the join, which the worker needs both to see m_running and to mark each request done. m_mainDb is already reset before that, so the library's own second connection is closed while the last writes go through. After the join no other thread touches m_requests, so the destructor can walk it without locking. If media() returns null by then, the files stay, just as removeSongFiles leaves them in that case.

The cost is that closing now waits for more than one request when several of the kept kinds are queued. Each of them should amount to a few statements on one song, so I expect the wait to be short, though a long queue of deletions would add up. I think that is a fair price for not losing the user's decisions. Nothing in the class's interface changes, and callers need do nothing new.

A test should post a cancellation behind a page query, destroy the library at once, and then read the row through a fresh database object, expecting state 0. A second test should post a deletion of a stored song, destroy the library without calling update, and expect state 0 and both files gone. A third should destroy a library that has only page queries waiting and confirm that it ends without the window being given any rows. Posting a download and then its cancellation before closing would pin the order.

@@ -4,8 +4,11 @@
  * database object and marks it done, and update later passes it to handle and erases it. handle
  * alone carries results into the pages, the song window and the downloads, so the worker touches
  * none of these. m_lock guards the request map and the states in it, and is not held while a
- * request is run or handled. The same class answers the song window's events, checks whether an
- * ordered song may be performed, and steps the window drag.
+ * request is run or handled. When the library closes, the worker still runs the waiting requests
+ * that record a download, its end, its cancelling or a deletion; the destructor then removes the
+ * files of deleted songs that update did not get to, and all other requests are dropped. The same
+ * class answers the song window's events, checks whether an ordered song may be performed, and
+ * steps the window drag.
  */
 #include "lumora/stores/CSongStorage.h"
 
@@ -54,6 +57,36 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return -1;
   return static_cast<long long>(in.tellg());
+}
+
+// Whether a request that still waits when the library closes is run all the same. These kinds
+// write the state of a song, and the database would be wrong at the next start without them.
+bool keptOnClose(int kind) {
+  switch (kind) {
+    case kSongReqDownload:        // the song is marked as unfinished, so that it can be resumed
+    case kSongReqCancelDownload:  // a cancelled download must not come back
+    case kSongReqDeleteSong:      // the destructor removes the files afterwards
+    case kSongReqDownloaded:      // complete files must not be fetched again
+      return true;
+    default:
+      // Pages, counts and orders have no reader any more, a lyric fetch writes no state, and the
+      // lists can be applied again later.
+      return false;
+  }
+}
+
+// Deletes the two files of a song from the song folder. It uses neither the pages nor the window,
+// so the destructor can call it too.
+void deleteLocalFiles(const CFrameMedia& media, const tSongInfo& record) {
+  for (const std::wstring* name : {&record.WmaName, &record.DatName}) {
+    const std::string path = songFilePath(media, toGbk(*name));
+    if (path.empty()) continue;
+    // With an error code, exists and remove report failure instead of throwing, so a file that
+    // cannot be deleted is logged and the loop goes on to the next.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::remove(path, ec)) logStoreError("delete file error:", Os::utf8ToGbk(path));
+  }
 }
 
 }  // namespace
@@ -83,12 +116,25 @@
   m_mainDb.reset();
   {
     // The lock must be released before the join: the worker takes it to read m_running, so joining
-    // while holding it would deadlock. A request already running is completed first.
+    // while holding it would deadlock. A request already running is completed first, and so are
+    // the waiting ones that keptOnClose names.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_running = false;
   }
   if (m_worker.joinable()) m_worker.join();
-  // Requests still waiting are dropped unrun and unhandled.
+  // A deletion that has run but was not handled has reset the song's row and left its files. They
+  // are removed here without handle, which would also call the song window. The worker is gone, so
+  // the map needs no lock.
+  if (const CFrameMedia* m = media()) {
+    for (const auto& r : m_requests) {
+      const tSongRequest& request = *r.second;
+      if (request.type != kSongReqDeleteSong || request.state != kRequestDone) continue;
+      // Any other result means that the row was not reset, and the files then stay with it.
+      if (request.result != 1) continue;
+      deleteLocalFiles(*m, static_cast<const tSongReqSong&>(request).song);
+    }
+  }
+  // The requests the worker passed over are dropped unrun, and no result is handled any more.
   m_requests.clear();
 }
 
@@ -125,31 +171,30 @@
 
 // Without a media object the loop still runs: requests then find no database and come back with
 // empty pages or result 2, so their handlers are still called.
+// Once m_running is false, the loop runs only what keptOnClose names and ends when none of that is
+// left.
 void CSongStorage::workerLoop() {
-  bool running;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    running = m_running;
-  }
   if (const CFrameMedia* m = media()) {
     m_workerDb.reset(new CSongStorageDb(this, config.databasePath, *m));
     m_workerDb->open();
   } else {
     logStoreError("CSongStorageDb object is NULL.", "");
   }
-  while (running) {
+  while (true) {
     tSongRequest* next = nullptr;
     {
       std::lock_guard<std::recursive_mutex> lock(m_lock);
-      running = m_running;
-      if (!running) break;
-      for (auto& r : m_requests)
-        if (r.second->state == kRequestPending) {
-          // The bare pointer stays valid after the lock is released, because update erases only
-          // requests that are done and the destructor clears the map after the join.
-          next = r.second.get();
-          break;
-        }
+      const bool closing = !m_running;
+      // In number order also while closing: a download and its cancelling must not change places.
+      for (auto& r : m_requests) {
+        if (r.second->state != kRequestPending) continue;
+        if (closing && !keptOnClose(r.second->type)) continue;
+        // The bare pointer stays valid after the lock is released, because update erases only
+        // requests that are done and the destructor clears the map after the join.
+        next = r.second.get();
+        break;
+      }
+      if (closing && !next) break;
     }
     if (!next) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
@@ -269,8 +314,8 @@
         else if (kind == kSongReqDownload)
           db->updateState(r->songId, 1, 0, 0);
       } else if (kind == kSongReqDeleteSong) {
-        // The record was read before this reset, so removeSongFiles still has the names of the
-        // files to delete.
+        // The record was read before this reset, so removeSongFiles, or the destructor when the
+        // library closes first, still has the names of the files to delete.
         db->updateState(r->songId, 0, 0, 0);
       }
       break;
@@ -614,17 +659,7 @@
   if (result != 1) return;
   m_pages.setSongState(song, 0);
   m_pages.removeStorageSong(song);
-  const CFrameMedia* m = media();
-  if (!m) return;
-  for (const std::wstring* name : {&record.WmaName, &record.DatName}) {
-    const std::string path = songFilePath(*m, toGbk(*name));
-    if (path.empty()) continue;
-    // With an error code, exists and remove report failure instead of throwing, so a file that
-    // cannot be deleted is logged and the loop goes on to the next.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    if (!std::filesystem::remove(path, ec)) logStoreError("delete file error:", Os::utf8ToGbk(path));
-  }
+  if (const CFrameMedia* m = media()) deleteLocalFiles(*m, record);
 }
 
 // ---- the window drag
